The event-stream reader in the HTTP transfer code is hard to change safely. How a consumer's answer to a payload is handled is written out twice, once for lines that arrive in chunks and once for a last line without a line end. The two versions use different variables and differ in small ways. The whole-body reader is built from the same kind of closures over a local struct. We want each rule for delivering payloads and settling the end stated once, in readers that can be read on their own. Callers of `sse()` and `fetch()` must get exactly the results they get today.

`sse()` currently does its work in two long lambdas, `data` and `end`, which share a local `State` struct. Both take a line, run it through `ssePayload()`, call `st->onData` and interpret the returned `SseStep`. That is one job, but it is written twice, and the two versions do not look alike.

In `data`, a step other than `next` goes into a local `verdict`, which is acted on once `feed()` has returned. In `end`, a failure goes into a local `result` and a stop sets `st->stopped`. The flag `st->stopped` also has to be set in `data` just before `finishEarly()`, because the end callback runs inside that call and would otherwise report `cutShort()`. So one fact, the consumer's closing answer, lives in three variables across two closures.

Nothing is wrong with the results as far as I can see. The cost falls on the next change: a new rule for a payload has to be made in both lambdas, and it is easy to miss that the second one exists only for an unterminated last line. I therefore treat this as a restructuring with no difference for callers.

My plan is a small file-local class, `SseReader`, with `read()` for chunks and `finish()` for the end. A private `deliver()` handles one line for both of them. The consumer's closing step is kept in one member, `m_verdict`, which stays empty while every answer is `next`. A second private function, `outcome()`, turns that member into the ending: no verdict gives `cutShort()`, a failure gives its error, and a stop gives no error.

The smaller alternative is to keep the lambdas and pull only the line handling into a third one. That removes the repetition, but the flag and the two locals remain, along with the need to set the flag at the right moment. Putting the state on `HttpTransfer` is not attractive either, because its class is declared in a header that other code includes, and event-stream rules do not belong in the transport.

Order matters most in `read()`. The verdict must still be noted inside `feed()` and acted on afterwards, because `finishEarly()` runs the end callback at once and that uses the same `LineReader`. With `m_verdict` as a member it is already set when `finish()` runs, so the separate `stopped` flag has no purpose left. `finish()` can then skip the tail whenever a verdict exists, whereas today `LineReader::finish()` is still called after a stop, although no tail is left by then.

A consumer may also end the transfer itself while it handles a payload. Today the lambda checks `t->isStopped()` right after the call and drops the step. In `deliver()` the step may be noted first, but `read()` returns as soon as it sees that the transfer is closed, so the noted step is never acted on. If the consumer answers `next` after stopping the transfer, `deliver()` returns false and the rest of the chunk is left alone, as now.

During `finish()` the transfer has already ended, so `deliver()` returns false even for `next`. That is harmless, because `LineReader::finish()` has at most one line to hand out and nothing uses its return value here. The check that matters at that point is `isQuiet()`, and it stays between the last delivery and the end callback. The comment in `stop()` explains its flag by this very case, so it should name the function that now makes the check.

Take a body `data: a`, a line feed, then `data: b` with no line end, and a consumer that answers `next` to `a` and `stop` to `b`. Today `data` delivers `a` and keeps `data: b` as the tail; `end` then delivers `b`, sets `st->stopped` and calls `onEnd` without an error. In the new form `deliver()` sees both payloads, `m_verdict` holds the stop, and `outcome()` yields no error. If the consumer answers `next` to `b` as well, both forms end with `cutShort()`.

`fetch()` has the same structure on a smaller scale, so I give it a `BodyReader` with the same two entry points. The limit stays the smaller of the caller's `cap` and `fetchBodyCap`. With a cap of 10 and chunks of 6 and 5 bytes, the present check finds 11 greater than 10, empties the buffer and fails with `tooLarge()`, so `onDone` gets an empty body. Chunks of 6 and 4 bytes are accepted. The comparison moves over unchanged, and so does emptying the body before `fail()`.

One detail of `fetch()` is easy to lose. Today `onDone` is captured only by the end closure, while a reader is shared by both callbacks, and the data callback lives as long as the transfer does. If the reader simply kept `onDone`, whatever that callback holds would be released later than now. `BodyReader::finish()` therefore takes the function out of its member before calling it. `sse()` needs no such step, since its `State` already keeps both functions and is shared by both lambdas.

Wiring a reader to a transfer is identical in both cases, so one function template, `startReader()`, does it. Each callback holds a `shared_ptr` to the reader, and the reader points back through a `QPointer`, so there is still no ownership cycle. I considered a common base class with virtual functions, but the two readers share only that pointer, and nothing ever has to choose between them at run time.

The signatures of `sse()` and `fetch()` stay the same, so the cloud backend that answers with `SseStep::stop()` and the engine code that fetches with `"GET"` and `"DELETE"` need no change. The file comment speaks of a shared struct and has to describe the readers instead. I also include `<algorithm>` and `<utility>` directly, for `std::min`, `std::move` and `std::exchange`.

Tests should pin the points where the two old paths meet. An unterminated last line answered with `stop`, `fail` and `next` should end with no error, that error and `cutShort()` respectively. Calling `stop()` on the transfer from inside the payload callback should lead to no end callback, both in the middle of a chunk and on the last line. For `fetch()`, a body of exactly the cap should arrive whole, and one byte more should give `tooLarge()` with an empty body. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * whole-body and JSON readers on top of it. Bytes go from the reply through onReadyRead() to the
  * data callback, or into the error body when the status isn't 200. Endings that report go through
  * end(), which marks the transfer ended and lets go of the reply before it calls out, while stop()
- * skips the callback. The readers keep their state in a shared struct held by both callbacks; it
- * points back to the transfer only weakly, so there is no ownership cycle.
+ * skips the callback. SseReader and BodyReader keep what one answer needs between its chunks. Both
+ * callbacks of a transfer share its reader, which points back to the transfer only weakly, so
+ * there is no ownership cycle.
  */
 #include "ai/HttpTransfer.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kest {
 
@@ -57,7 +60,7 @@
 
 void HttpTransfer::stop()
 {
-    // Set even when the exchange has already ended, because the end callback of sse() may still be
+    // Set even when the exchange has already ended, because SseReader::finish() may still be
     // delivering a last line and checks isQuiet() afterwards.
     m_quiet = true;
     if (m_ended)
@@ -157,6 +160,60 @@
 
 namespace HTTP {
 
+namespace {
+
+// Reads one event stream: hands its payloads to the consumer and settles how the stream ends.
+class SseReader {
+public:
+    using DataFn = std::function<SseStep(const QString& payload)>;
+
+    SseReader(DataFn onData, HttpTransfer::EndFn onEnd)
+        : m_onData(std::move(onData)), m_onEnd(std::move(onEnd)) {}
+    void attach(HttpTransfer* transfer) { m_transfer = transfer; }
+    void read(QByteArrayView bytes);
+    void finish(const std::optional<CoachError>& error);
+
+private:
+    bool isClosed() const { return !m_transfer || m_transfer->isStopped(); }
+    bool deliver(const QString& line);
+    std::optional<CoachError> outcome() const;
+
+    LineReader m_lines;
+    DataFn m_onData;
+    HttpTransfer::EndFn m_onEnd;
+    QPointer<HttpTransfer> m_transfer;
+    std::optional<SseStep> m_verdict; // the step that closed the stream; empty after "next" only
+};
+
+// Collects a whole body of at most `cap` bytes.
+class BodyReader {
+public:
+    BodyReader(FetchFn onDone, qsizetype cap) : m_onDone(std::move(onDone)), m_cap(cap) {}
+    void attach(HttpTransfer* transfer) { m_transfer = transfer; }
+    void read(QByteArrayView bytes);
+    void finish(const std::optional<CoachError>& error);
+
+private:
+    FetchFn m_onDone;
+    qsizetype m_cap;
+    QByteArray m_body;
+    QPointer<HttpTransfer> m_transfer;
+};
+
+// Starts a transfer that feeds this reader; its two callbacks keep the reader alive.
+template<typename Reader>
+HttpTransfer* startReader(std::shared_ptr<Reader> reader, QNetworkAccessManager& nam,
+    const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body)
+{
+    HttpTransfer* t = HttpTransfer::start(
+        nam, request, verb, body, [reader](QByteArrayView bytes) { reader->read(bytes); },
+        [reader](const std::optional<CoachError>& error) { reader->finish(error); });
+    reader->attach(t);
+    return t;
+}
+
+} // namespace
+
 CoachError cutShort()
 {
     // Qt's own words for a connection that closed while an answer was being read.
@@ -178,112 +235,100 @@
     return line.mid(b, e - b);
 }
 
+// Hands one line to the consumer and notes a step other than "next". False ends the reading.
+bool SseReader::deliver(const QString& line)
+{
+    const std::optional<QString> payload = ssePayload(line);
+    if (!payload)
+        return true;
+    const SseStep step = m_onData(*payload);
+    if (step.kind != SseStep::Kind::next) {
+        m_verdict = step;
+        return false;
+    }
+    return !isClosed(); // the consumer may have gone away while we were talking to it
+}
+
+// How the stream ends as things stand. Without a verdict no closing event was seen.
+std::optional<CoachError> SseReader::outcome() const
+{
+    if (!m_verdict)
+        return cutShort();
+    if (m_verdict->kind == SseStep::Kind::fail)
+        return m_verdict->error;
+    return std::nullopt;
+}
+
+void SseReader::read(QByteArrayView bytes)
+{
+    // The verdict is only noted inside feed() and acted on after it returns, because
+    // finishEarly() runs finish() at once and that uses the same LineReader.
+    m_lines.feed(bytes, [this](const QString& line) { return deliver(line); });
+    if (isClosed())
+        return;
+    // Lines completed earlier in the same chunk have already been delivered by now.
+    if (m_lines.overflowed())
+        return m_transfer->fail(CoachError::tooLarge());
+    if (!m_verdict)
+        return;
+    if (const std::optional<CoachError> error = outcome())
+        m_transfer->fail(*error);
+    else
+        m_transfer->finishEarly();
+}
+
+void SseReader::finish(const std::optional<CoachError>& error)
+{
+    // After an error the unfinished tail is dropped, not delivered.
+    if (error)
+        return m_onEnd(error);
+    // The body is over: its last line may have come without a line end.
+    if (!m_verdict)
+        m_lines.finish([this](const QString& line) { return deliver(line); });
+    // isStopped() would be no use here, as the transfer has already ended. Only isQuiet()
+    // tells that the consumer called stop() while handling the last line.
+    if (m_transfer && m_transfer->isQuiet())
+        return;
+    m_onEnd(outcome());
+}
+
 HttpTransfer* sse(QNetworkAccessManager& nam, const QNetworkRequest& request, const QByteArray& body,
                   std::function<SseStep(const QString& payload)> onData, HttpTransfer::EndFn onEnd)
 {
-    struct State {
-        LineReader reader;
-        std::function<SseStep(const QString&)> onData;
-        HttpTransfer::EndFn onEnd;
-        QPointer<HttpTransfer> transfer;
-        bool stopped = false; // onData said stop: the answer is whole
-    };
-    auto st = std::make_shared<State>();
-    st->onData = std::move(onData);
-    st->onEnd = std::move(onEnd);
-
-    auto data = [st](QByteArrayView bytes) {
-        HttpTransfer* t = st->transfer;
-        // The verdict is only noted inside feed() and acted on after it returns, because
-        // finishEarly() runs the end callback at once and that calls finish() on the same reader.
-        std::optional<SseStep> verdict;
-        st->reader.feed(bytes, [&](const QString& line) {
-            const std::optional<QString> payload = ssePayload(line);
-            if (!payload)
-                return true;
-            SseStep step = st->onData(*payload);
-            if (t->isStopped())
-                return false; // the consumer went away while we were talking to it
-            if (step.kind == SseStep::Kind::next)
-                return true;
-            verdict = step;
-            return false;
-        });
-        // Lines completed earlier in the same chunk have already been delivered by now.
-        if (st->reader.overflowed() && !t->isStopped())
-            return t->fail(CoachError::tooLarge());
-        if (!verdict || t->isStopped())
-            return;
-        if (verdict->kind == SseStep::Kind::stop) {
-            // Must come before finishEarly(): the end callback runs inside that call and would
-            // otherwise report the answer as cut short.
-            st->stopped = true;
-            t->finishEarly();
-        } else {
-            t->fail(verdict->error);
-        }
-    };
-    auto end = [st](const std::optional<CoachError>& error) {
-        HttpTransfer* t = st->transfer;
-        // After an error the unfinished tail is dropped, not delivered.
-        if (error) {
-            st->onEnd(error);
-            return;
-        }
-        // The body is over: its last line may have come without a line end.
-        std::optional<CoachError> result;
-        st->reader.finish([&](const QString& line) {
-            const std::optional<QString> payload = ssePayload(line);
-            if (!payload || st->stopped || result)
-                return true;
-            SseStep step = st->onData(*payload);
-            if (step.kind == SseStep::Kind::fail)
-                result = step.error;
-            else if (step.kind == SseStep::Kind::stop)
-                st->stopped = true;
-            return true;
-        });
-        // isStopped() would be no use here, as the transfer has already ended. Only isQuiet()
-        // tells that the consumer called stop() while handling the last line.
-        if (t && t->isQuiet())
-            return;
-        // A last line answered with "next" lands here as well: the body is over and no closing
-        // event was seen.
-        if (!result && !st->stopped)
-            result = cutShort();
-        st->onEnd(result);
-    };
-    st->transfer = HttpTransfer::start(nam, request, "POST", body, std::move(data), std::move(end));
-    return st->transfer;
+    return startReader(
+        std::make_shared<SseReader>(std::move(onData), std::move(onEnd)), nam, request, "POST", body);
+}
+
+void BodyReader::read(QByteArrayView bytes)
+{
+    // Checked before appending, so the body never grows past the cap; a body of exactly m_cap
+    // bytes is accepted.
+    if (m_body.size() + bytes.size() > m_cap) {
+        // Emptied first because fail() runs finish() at once, and the callback then gets
+        // tooLarge() with an empty body. After a connection lost midway it gets the partial body,
+        // so the error must be looked at first.
+        m_body = QByteArray();
+        if (m_transfer)
+            m_transfer->fail(CoachError::tooLarge());
+        return;
+    }
+    m_body.append(bytes);
+}
+
+void BodyReader::finish(const std::optional<CoachError>& error)
+{
+    // Taken out of the member, so that what the callback holds is let go when it returns and not
+    // only when the transfer is deleted.
+    const FetchFn onDone = std::exchange(m_onDone, nullptr);
+    onDone(error, m_body);
 }
 
 HttpTransfer* fetch(QNetworkAccessManager& nam, const QNetworkRequest& request, const QByteArray& verb,
     const QByteArray& body, FetchFn onDone, qsizetype cap)
 {
-    struct State {
-        QByteArray buffer;
-        QPointer<HttpTransfer> transfer;
-    };
-    auto st = std::make_shared<State>();
     // A caller can lower the limit but not raise it above fetchBodyCap.
-    st->transfer = HttpTransfer::start(
-        nam, request, verb, body,
-        [st, cap = std::min(cap, fetchBodyCap)](QByteArrayView bytes) {
-            // Checked before appending, so the buffer never grows past the cap; a body of exactly
-            // cap bytes is accepted.
-            if (st->buffer.size() + bytes.size() > cap) {
-                // Emptied first because fail() calls onDone at once, which then gets tooLarge()
-                // with an empty body. After a connection lost midway onDone gets the partial body,
-                // so the error must be looked at first.
-                st->buffer = QByteArray();
-                if (st->transfer)
-                    st->transfer->fail(CoachError::tooLarge());
-                return;
-            }
-            st->buffer.append(bytes);
-        },
-        [st, onDone = std::move(onDone)](const std::optional<CoachError>& error) { onDone(error, st->buffer); });
-    return st->transfer;
+    return startReader(
+        std::make_shared<BodyReader>(std::move(onDone), std::min(cap, fetchBodyCap)), nam, request, verb, body);
 }
 
 HttpTransfer* fetchJson(QNetworkAccessManager& nam, const QNetworkRequest& request, const QByteArray& verb,
